On a terminal, the batch progress bar shows how many files are done and how many failed, but nothing about how long the rest will take. It is also redrawn only when a file ends, so it can stand still for minutes with long files. Once a file has rendered, the bar should also show roughly how much time is left, counting down between files and allowing for several files rendering at once. Leave the time out where it would not fit the terminal's width. Standard error that is not a terminal should still get no bar.

The progress bar answers one question, how many files are finished, and leaves out the one a person at a long batch asks next. `BatchProgress::draw` receives `done` and `failed`, prints forty cells, the count and, where there are any, the failures. No duration reaches it, and `Child` records none: it holds the process, its pipe, its slot, its job and its messages. So the estimate needs a measurement first, and only then a place on the line.

The second half of the problem is when the bar is drawn. `poll` is called with a timeout of -1, so the parent sleeps until a child writes, closes its standard error or a signal arrives. The bar is drawn after a child has ended. A remaining time printed only at those moments would be stale for most of the batch, so the loop also has to wake by itself while a bar is shown.

The obvious estimate is elapsed time divided by files done, multiplied by files left. It is poor at the start of a parallel batch, because running files have consumed time but count for nothing. With four files at once, the first completion after 20 seconds out of ten would predict 180 seconds, although three other files are nearly finished. I prefer to time each child from its start and build the estimate from the average duration of one file.

From that average, each file not yet started costs one full average, and each running file costs the average minus its age, never less than zero. The sum is divided by the number of files that can share it, which is the smaller of `mostAtOnce` and the unfinished count. Without that second bound, a single last file on a four-job batch would be shown a quarter of its real remaining time.

Take ten files, four at once, each taking 20 seconds. When the fourth one ends, the present code prints sixteen filled cells and `4/10 files`, then nothing new until another file ends. With the estimate, six files wait, the work is 120 seconds, four share it, and the line ends in `4/10 files, about 0:30 left`. Ten seconds later four files are ten seconds old and two still wait, so 80 seconds of work give `about 0:20 left`.

In that example the true remainder is 40 seconds, since six files on four places need two rounds. The formula spreads the work evenly and is optimistic near the end. I accept this: simulating the schedule would give precision that the input does not support, because files differ in length far more than this error. The word "about" in the text says as much. Weighting by input size would not be reliable either, because compressed and uncompressed inputs relate bytes to duration very differently.

Only files that rendered should feed the average. A file that fails often does so at once, for instance because it cannot be read, and would drag the average down. With three files one at a time, where the first fails after a tenth of a second and the second renders in 60 seconds, a mean over both is about 30 seconds. Using the rendered one alone gives `2/3 files, 1 failed, about 1:00 left`. I therefore add the duration in the branch that increments `rendered`.

There are moments with nothing honest to say. Before the first rendered file there is no average, and when running files have outlived the average and none waits, the estimate reaches zero. After a stop signal no further file starts, so a prediction that includes the waiting files would be wrong. In these cases the estimate is 0, and any value under one second is left off the line. An empty job list also yields 0, because the division is skipped when no file shares the work.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not produce a negative age or a huge one. A batch suspended from the shell keeps ageing on it, so that pause counts as rendering time for the files involved. That makes the estimate pessimistic for a while, which is tolerable for a hint on a terminal.

Redrawing needs care because the line can now become shorter, which the present text does not do from one draw to the next: the count and the failures only grow. When `about 10:00 left` turns into `about 9:59 left`, or the time disappears at the end, old characters would remain on the right. I keep the last line as a string and append the erase sequence that `clear` already uses, but only when the new line is shorter. That string replaces the `drawn` flag, with empty meaning that no bar stands.

Width matters more once the bar is redrawn every second. A line that wraps cannot be overwritten by a carriage return, so each redraw would leave another row behind. I ask the terminal for its columns through `ioctl` and add the time only if the whole line stays below that number, assuming 80 where the terminal does not say. An unchanged line is not written again, so a narrow terminal that leaves out the time gets no repeated copies from the timer.

The timeout belongs to the progress object, because only it knows whether a bar is shown: one second on a terminal, and still -1 elsewhere, so a batch with redirected standard error sleeps as before. I loop around `poll` itself while it returns 0 rather than continuing the outer loop. That way a tick only redraws and does not go back to starting jobs. A negative result keeps its meaning, a signal, and still takes the outer loop round.

Nothing changes for the caller: `runBatch` keeps its signature, and the render tool passes its jobs, its job limit and its lambda as it does now. The comment in the header promises one progress bar on a terminal, which remains true. The texts of failures and notes are unaffected, since they go through `clear` first and that still wipes the line. For a batch whose estimates stay under a second, the bar's line is what it is today.

A test should run the batch with standard error on a pseudo-terminal and a `renderOne` that sleeps two seconds, with three jobs and one at a time. After the first file it should see `1/3 files, about 0:04 left`, then a smaller time before the second file ends, and a final `3/3 files` without a time. A narrow pseudo-terminal should never show "left", and a pipe should receive no bar. Exact seconds need some tolerance on a loaded machine, because process start and sleep both overshoot.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,7 @@
     int messagesFd = -1;  // the child's standard error
     size_t slot = 0;
     size_t job = 0;
+    std::chrono::steady_clock::time_point started;
     std::string messages;
 };
 
@@ -78,31 +81,76 @@
     }
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a batch still needs where a file takes meanSeconds: a full turn for each file
+// waiting and the rest of one for each running, shared among those that run at once.
+double estimateSecondsLeft(const std::vector<Child>& live, size_t waiting, size_t mostAtOnce,
+                           double meanSeconds) {
+    double work = static_cast<double>(waiting) * meanSeconds;
+    for (const Child& child : live)
+        work += std::max(0.0, meanSeconds - secondsSince(child.started));
+    const size_t sharing = std::min(mostAtOnce, waiting + live.size());
+    return sharing == 0 ? 0.0 : work / static_cast<double>(sharing);
+}
+
+// A length of time as a clock shows it: "0:45", "12:05", "1:02:05".
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The terminal's width, or the usual one where it does not say.
+size_t terminalColumns() {
+    constexpr size_t USUAL_COLUMNS = 80;
+    struct winsize size {};
+    const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? size.ws_col : USUAL_COLUMNS;
+}
+
 class BatchProgress {
 public:
     explicit BatchProgress(size_t files) : total(files), shown(isatty(STDERR_FILENO)) {}
     // Clears the bar so that a message can take its line.
     void clear() {
-        if (shown && drawn) std::fputs("\r\033[K", stderr);
-        drawn = false;
-    }
-    void draw(size_t done, size_t failed) {
+        if (!drawn.empty()) std::fputs("\r\033[K", stderr);
+        drawn.clear();
+    }
+    // secondsLeft: an estimate, told from one second up and where the line has room for it.
+    void draw(size_t done, size_t failed, double secondsLeft) {
         if (!shown) return;
         const size_t filled = total == 0 ? BAR_WIDTH : done * BAR_WIDTH / total;
-        std::fprintf(stderr, "\r[%-*s] %zu/%zu files", BAR_WIDTH, std::string(filled, '#').c_str(),
-                     done, total);
-        if (failed > 0) std::fprintf(stderr, ", %zu failed", failed);
-        drawn = true;
+        std::string line = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, ' ') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total) + " files";
+        if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+        if (secondsLeft >= 1.0) {
+            const std::string left = ", about " + clockText(secondsLeft) + " left";
+            if (line.size() + left.size() < terminalColumns()) line += left;
+        }
+        if (line == drawn) return;
+        // A shorter line leaves the end of the one before it to be erased.
+        std::fprintf(stderr, "\r%s%s", line.c_str(), line.size() < drawn.size() ? "\033[K" : "");
+        drawn = std::move(line);
     }
     void finish() {
-        if (shown && drawn) std::fputc('\n', stderr);
-        drawn = false;
-    }
+        if (!drawn.empty()) std::fputc('\n', stderr);
+        drawn.clear();
+    }
+    // How long poll() may wait before the bar is due again (-1: no bar, no limit).
+    int redrawMilliseconds() const { return shown ? 1000 : -1; }
 
 private:
     size_t total;
     bool shown;
-    bool drawn = false;
+    std::string drawn;  // the line as it stands on the terminal; empty: none
 };
 
 // In a new child: standard error to the parent, standard output quiet, the signals as a
@@ -154,7 +202,17 @@
         reportLines(input, message);
         ++failed;
     };
-    progress.draw(0, 0);
+    double renderSeconds = 0.0;  // what the rendered files took, added up
+    const auto drawProgress = [&] {
+        // No estimate before a file is rendered (a failed one may have ended at once), nor
+        // while stopping, when the files waiting will not start.
+        const double mean = rendered == 0 || stopSignal != 0
+                                ? 0.0
+                                : renderSeconds / static_cast<double>(rendered);
+        progress.draw(rendered + failed, failed,
+                      estimateSecondsLeft(live, jobs.size() - next, mostAtOnce, mean));
+    };
+    drawProgress();
     while ((next < jobs.size() && stopSignal == 0) || !live.empty()) {
         while (stopSignal == 0 && next < jobs.size() && live.size() < mostAtOnce) {
             const size_t job = next;
@@ -200,13 +258,17 @@
             ++next;
             startTries = 0;
             runningChildren[child.slot] = child.pid;
+            child.started = std::chrono::steady_clock::now();
             live.push_back(std::move(child));
         }
         if (live.empty()) continue;
 
         std::vector<pollfd> watched;
         for (const Child& child : live) watched.push_back({child.messagesFd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;  // a signal: look again
+        int ready = 0;
+        while ((ready = poll(watched.data(), watched.size(), progress.redrawMilliseconds())) == 0)
+            drawProgress();       // nothing ended, but the time left has moved on
+        if (ready < 0) continue;  // a signal: look again
         for (size_t i = live.size(); i-- > 0;) {
             if (watched[i].revents == 0) continue;
             Child& child = live[i];
@@ -225,6 +287,7 @@
             const std::string& input = jobs[child.job].input;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 ++rendered;
+                renderSeconds += secondsSince(child.started);
                 progress.clear();
                 reportLines(input, child.messages);  // notes, if any
             } else if (WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) {
@@ -240,7 +303,7 @@
                              : child.messages);
             }
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            progress.draw(rendered + failed, failed);
+            drawProgress();
         }
     }
     progress.finish();
